Make the device log lines say enough to act on. Today a refused link always gives the same sentence, whether the link is empty, too long, holds a stray character or has an unsupported scheme. A rejected device id file does not say what is wrong with its text, an unknown language is reported without the accepted ones, and a failed save does not say that the new id is temporary. Someone reading the log has to guess. Keep the present wording at the start of these lines, and keep what is accepted or refused as it is.

The messages here state an outcome and leave out its cause. OpenURL is the clearest case. When IsAllowedUrl returns false, the log says that the link is not a plain http, https or market address, and that one sentence has to cover an empty string, an overlong one, a forbidden byte, a missing separator and an unsupported scheme. Somebody who sees that line for a link beginning with https learns nothing, because the sentence even seems to contradict what they passed.

The cause is that IsAllowedUrl reduces all its checks to a bool. At the moment a check fails, the code knows the length, the offending byte or the scheme, and it throws that away. OpenURL then has only the fixed sentence left to print. IsValidId has the same shape: a wrong length and a wrong character both come back as false, and AndroidId can say only that the file does not hold a 16-digit hex id.

Two other lines have a smaller gap. The constructor reports an unknown language and says that the system's is followed, but it does not say which values would have worked. This matters for somebody who writes a full locale name such as en_US, since only the bare two-letter forms match. When WriteFileAtomic fails, the log gives the error but not the consequence, although the comment beside that line spells it out for the programmer.

I want the rule and its explanation to come from the same code. A file-local function, UrlProblem, runs the existing checks in their existing order and returns a short phrase for the first one that fails, or an empty string when the link is fine. IsAllowedUrl becomes a test for that empty string, and OpenURL prints the phrase. IdProblem takes the place of IsValidId in the same way.

The alternative is to leave IsAllowedUrl alone and work out the reason in OpenURL after a refusal. That repeats the length limit, the byte range and the scheme list in a second place, and the two could drift apart until the log gives a reason that is not the real one. An enum of reasons with a separate table of texts is also possible, but nothing in these functions needs to branch on the reason, so it would be machinery for a sentence.

The signature and the results of IsAllowedUrl have to stay, because it is a public static function declared in the header. Each condition is therefore carried over exactly. A link of 4096 bytes still passes the length check and one of 4097 does not. Bytes up to 0x20 and from 0x7F upwards are still refused. The test that something follows the separator still compares sep + 3 with the size; it merely gets its own phrase, apart from the case where no separator is found.

Take a link whose scheme is ftp, with ordinary text after the separator. At present the log line ends at "market address". With the new code the same sentence continues with ": it has the scheme 'ftp'". For a link with a space as its sixth byte, the present line is identical to the ftp one, whereas the new one ends with "it has a space at position 6". Both calls return false before and after.

Positions count from one and refer to bytes, and lengths are given in bytes too. The checks work on char values, so a count of characters would be wrong as soon as UTF-8 text turns up. An accented letter in a link is reported through its first byte, for instance as byte 0xc3. That is less friendly than showing the letter, but it is accurate, and it keeps raw control bytes from the link out of the log line.

I do not print the whole link. The reason and the position are enough to find the fault, and a link of several thousand bytes would bury the message. The scheme is the one piece worth quoting, since it is usually short and it is the very thing being rejected. A malformed link can still have a long run of text before its separator, so I show at most 16 bytes of it and put three dots after a cut. By that point the byte check has passed, so the quoted part is printable ASCII.

For the id file, suppose the text is fifteen hex digits. IsValidId returns false and the line ends with "making a new one". Under the new code it goes on with "(the old text is 15 bytes long)". If the text has sixteen bytes but the third is a z, the addition reads "(the old text has 'z' at position 3)". A blank text is named as blank instead of being given a length of zero, which reads more naturally.

The folding of upper case happens before the check, and I leave it there, because the comment explains that such files keep their id. One consequence is that an unsuitable letter is shown in lower case even when the file has it in upper case. The position is still right, since folding does not move anything, so I accept this and record it in the comment on IdProblem.

Writing a byte as hex needs the same digit table that NewId keeps as a local constant. I move that table up to the other file constants instead of keeping two copies. It holds the same sixteen digits under the same name, so the loop in NewId does not change and new ids have the same form as today.

All the new information goes after the present wording. The existing tests may well look for a piece of these sentences, and anyone who searches a log for them should still find them. For the same reason I keep one log call per event and do not split the reason onto a second line. The strings go to a logger and not to the screen of the game, so I see no translation to update, though it is worth checking whether some tool matches the complete lines.

A test should collect lines through the logger option and pin one refusal of each kind: empty, 4097 bytes, a space, a newline, no separator, nothing after it, nothing before it and an unsupported scheme. It should also cover the 16-byte cut of a long scheme. For the id it should write a short text, a blank one and a sixteen-byte one with a wrong letter, then check both the phrase and that a valid new id is returned. The present checks on allowed and refused links guard the bool results.

@@ -22,6 +22,9 @@
 constexpr const char* kIdFile = "device_id";
 constexpr std::size_t kIdLength = 16;
 constexpr std::size_t kMaxUrlLength = 4096;
+// How much of a refused link's scheme a log line quotes.
+constexpr std::size_t kMaxShownScheme = 16;
+constexpr char kHex[] = "0123456789abcdef";
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,12 +47,56 @@
     return next == '_' || next == '-' || next == '.' || next == '@';
 }
 
-bool IsValidId(std::string_view id) {
-    if (id.size() != kIdLength) return false;
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a byte for a log line. Controls and non-ASCII bytes are given in hex, so that they cannot
+// break or garble the line: a newline reads "byte 0x0a".
+std::string DescribeByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a space";
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+// Positions in log lines count bytes from 1.
+std::string DescribeByteAt(std::string_view text, std::size_t index) {
+    return DescribeByte(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// What keeps `id` from being a device id, worded to follow "the old text"; empty when it is one.
+// The caller has folded the case already, so a wrong letter is shown in lower case.
+std::string IdProblem(std::string_view id) {
+    if (id.empty()) return "is blank";
+    if (id.size() != kIdLength) return "is " + CountBytes(id.size()) + " long";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "has " + DescribeByteAt(id, i);
+    }
+    return {};
+}
+
+// What keeps `url` from being opened, worded to follow "it"; empty when it is allowed. The first
+// failed check decides, so a link with several faults is described by one of them.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "is empty";
+    if (url.size() > kMaxUrlLength) {
+        return "is " + CountBytes(url.size()) + " long, over the limit of " + std::to_string(kMaxUrlLength);
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u >= 0x7F) return "has " + DescribeByteAt(url, i);  // spaces, controls, raw non-ASCII
+    }
+    const std::size_t sep = url.find("://");
+    if (sep == std::string_view::npos) return "has no '://'";
+    if (sep + 3 >= url.size()) return "has nothing after '://'";
+    const std::string_view scheme = url.substr(0, sep);
+    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") || EqualsNoCase(scheme, "market")) return {};
+    if (scheme.empty()) return "has nothing before '://'";
+    std::string shown(scheme.substr(0, kMaxShownScheme));
+    if (scheme.size() > kMaxShownScheme) shown += "...";
+    return "has the scheme '" + shown + "'";
 }
 
 std::string NewId() {
@@ -57,7 +104,6 @@
     // Two draws fill the high and low halves. The loop writes the top four bits first, shifting by
     // 60 for i = 0 and by 0 for i = 15, so leading zeros are kept.
     const std::uint64_t bits = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id(kIdLength, '0');
     for (std::size_t i = 0; i < kIdLength; ++i) id[i] = kHex[(bits >> (4 * (kIdLength - 1 - i))) & 0xF];
     return id;
@@ -73,7 +119,8 @@
 Device::Device(Options options) : options_(std::move(options)), offline_(options_.offline) {
     if (!options_.language.empty() && !EqualsNoCase(options_.language, "en") &&
         !EqualsNoCase(options_.language, "vi")) {
-        Log("device: unknown language '" + options_.language + "', following the system's");
+        Log("device: unknown language '" + options_.language +
+            "', following the system's (the choices are 'en' and 'vi')");
     }
 }
 
@@ -144,20 +191,14 @@
 }
 
 bool Device::IsAllowedUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F) return false;  // spaces, controls, raw non-ASCII
-    }
-    const std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep + 3 >= url.size()) return false;
-    const std::string_view scheme = url.substr(0, sep);
-    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") || EqualsNoCase(scheme, "market");
+    return UrlProblem(url).empty();
 }
 
 bool Device::OpenURL(const std::string& url) {
-    if (!IsAllowedUrl(url)) {
-        Log("device: refused to open a link that is not a plain http, https or market address");
+    // The same rule as IsAllowedUrl, asked for its reason.
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
+        Log("device: refused to open a link that is not a plain http, https or market address: it " + problem);
         return false;
     }
     if (options_.urlOpener) return options_.urlOpener(url);
@@ -182,17 +223,19 @@
         // Upper-case digits are folded before the check, so a file holding them keeps its id
         // instead of getting a new one.
         for (char& c : id) c = Lower(c);
-        if (IsValidId(id)) {
+        const std::string problem = IdProblem(id);
+        if (problem.empty()) {
             idFolder_ = dataFolder;
             id_ = id;
             return id_;
         }
-        Log("device: " + file.string() + " does not hold a 16-digit hex id; making a new one");
+        Log("device: " + file.string() + " does not hold a 16-digit hex id; making a new one (the old text " +
+            problem + ")");
     }
     std::string id = NewId();
     if (!WriteFileAtomic(file, id, &error)) {
         // Still hand out the id, so it at least holds for this run.
-        Log("device: cannot keep the device id: " + error);
+        Log("device: cannot keep the device id: " + error + "; the new id lasts for this run only");
     }
     idFolder_ = dataFolder;
     id_ = id;
